The export test that guards against reading journal lines entry by entry can pass without proving anything. It passes when no read of the lines is noticed, and when the lines arrive joined to another table, once per entry. Its read watcher also refers to a counter that is gone once the test body ends, while the watched store is still installed. The test should fail in both cases, and its watcher should stay valid.

The test installs a `FailingStore` around the real store and counts reads in `line_reads`, but only when the table being read is itself labelled `GROOTBOEKJOURNAAL`. The single check on that counter is `EXPECT_LE(line_reads.load(), 3)`. An upper bound alone is satisfied by zero, so the test cannot tell an economical export from a watcher that sees nothing. The message check does show that 80 lines are counted, but it says nothing about how they were fetched.

The label check has a second hole. A `ReadSpec` carries joins, and `FailingTable::read` hands the watcher the definition of the main table along with that spec. If the export read `DAGBOEKJOURNAAL` with the lines joined to it, once for each of the 40 entries, `line_reads` would stay at 0, and 0 <= 3 passes. That is exactly the behaviour the test is named against. The third problem is lifetime: the lambda captures `line_reads` by reference, yet `watched` is still the installed store when the body returns. Any read of the `GROOTBOEKJOURNAAL` table through it during tear-down would then touch a destroyed atomic. I do not know that such a read happens, but the test should not depend on its absence.

I count the two kinds of read separately instead of adding joined reads to the existing counter. The limit of 3 was set for direct reads of the lines' table, and a joined read may use a different page size, so applying 3 to it would be a guess. For joined reads the fitting limit is the one the test name gives: fewer reads than there are entries. A read whose main table is `GROOTBOEKJOURNAAL` counts as direct whatever it joins, so the bound of 3 keeps its present meaning. A lower bound of one on the sum accepts either way of reading and rejects a blind watcher.

For the lifetime, I let the watcher share ownership of the counters. Clearing the watcher at the end of the body would be the alternative, but `run.screen()` can throw a `DriverError`, and the clearing would then be skipped. The counters stay atomic because the reading threads call the watcher. A join's store pointer is checked before its definition is asked for, and a read that joins the lines more than once still counts as one read.

With three direct reads and no joined ones, the old check passes and so do the new ones: 3 >= 1, 3 <= 3 and 0 < 40. With no read noticed, the old check passes on 0 while the new lower bound fails. With 40 joined reads, the old counter again shows 0 and passes, whereas the new joined count is 40 and 40 < 40 fails. The export itself needs no change: it has to read the lines at least once to report 80 of them, and it probably does so in a few pages, which meets these bounds on both stores.

@@ -202,9 +202,24 @@
     line(100 + n, 2, 3, 8000, "-1.00");
   }
   auto watched = std::make_shared<rt::data::testing::FailingStore>(store_);
-  std::atomic<int> line_reads{0};
-  watched->watch_reads([&](const rt::TableDef& def, const rt::data::ReadSpec&) {
-    if (def.label() == "GROOTBOEKJOURNAAL") ++line_reads;
+  // The reads that give lines: those of the lines' own table, and those of another table with
+  // the lines joined to it. The watched store stays installed after this body, so its watcher
+  // shares the counts instead of referring to them.
+  struct LineReads {
+    std::atomic<int> own{0}, joined{0};
+  };
+  auto reads = std::make_shared<LineReads>();
+  watched->watch_reads([reads](const rt::TableDef& def, const rt::data::ReadSpec& spec) {
+    if (def.label() == "GROOTBOEKJOURNAAL") {
+      ++reads->own;
+      return;
+    }
+    for (const auto& join : spec.joins) {
+      if (join.store && join.store->def().label() == "GROOTBOEKJOURNAAL") {
+        ++reads->joined;
+        return;
+      }
+    }
   });
   rt::data::set_store(rt::Storage::Local, watched);
   rt::data::set_store(rt::Storage::Server, watched);
@@ -213,7 +228,12 @@
   EXPECT_EQ(told.message().text, "Totaal aantal journaalposten: 40|Totaal aantal journaalregels: 80");
   told.answer(MessageAnswer::Ok);
   run.result();
-  EXPECT_LE(line_reads.load(), 3);
+  const int own = reads->own.load();
+  const int joined = reads->joined.load();
+  // No read seen at all would mean that the watcher missed them, not that there were few.
+  EXPECT_GE(own + joined, 1) << "no read of the lines was seen";
+  EXPECT_LE(own, 3);
+  EXPECT_LT(joined, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ExportWorld, ::testing::Values("sqlite", "postgres"));
